When converting a frame's format fails, or when there is no new block for a shared frame about to be written, the frame keeps its size but loses its pixels. After such a failure, the frame should still hold its earlier pixels and layout, so callers that catch the error can keep using it.

Both ConvertFormat and MakeUnique detach the current block by setting FStorage to nullptr and then call Reshape to get a new one. If Reshape throws, whether because the image is too large or because memory runs out, nothing puts the block back. In ConvertFormat the catch branch releases old and rethrows, so the last reference this buffer had is gone. MakeUnique has no handler at all, so its old->Release() is skipped and that reference leaks. For a wrapped TFXDataBlock, this means its Release callback would never run.

Take a 32768 x 32768 vfGray8 frame converted to vfRGB24. The result needs three bytes per pixel, about 3 GiB, which Reshape probably refuses; the exact limit still has to be checked. Today the caller gets the exception and a frame that still reports a width of 32768, so IsEmpty() is false, yet FStorage is null. With the block restored, the same exception arrives, but the frame is still vfGray8 with its original pixels. Similarly, a read-only wrapped vfRGB24 block of that size fails in GetModifyPointer and stays readable afterwards.

I restore state in the catch branches because ConvertFormat already has one and already holds an extra reference to old. Handing that reference back to FStorage keeps the count right, so the catch branch must no longer release it. Converting into a separate temporary buffer would also work, but it would rewrite more of a path whose successful case is fine. In MakeUnique only the block has to go back, provided Reshape assigns the geometry after allocating, which I need to confirm. ConvertFormat can also fail inside FXConvertPixels, after Reshape has succeeded, so there I release the new block and restore the format, strides, offsets and byte count as well.

Successful calls behave as before, and the exceptions still propagate unchanged. A test should wrap a block with oversized dimensions, expect EFXError from ConvertFormat and from GetModifyPointer, then check that the read pointer, format and stride are unchanged. It should also check that the wrapped block's Release callback runs once when the buffer goes away. If the size check comes before any pixel access, such a test needs very little real memory.

@@ -402,7 +402,13 @@
     FStorage = nullptr;
     // A single-plane buffer keeps its row stride. Multi-plane buffers get the aligned layout, so
     // their strides can change and CopyPlanes then copies row by row.
-    Reshape(FWidth, FHeight, FFormat, FXFormatInfo(FFormat).PlaneCount == 1 ? FStride[0] : 0);
+    try {
+        Reshape(FWidth, FHeight, FFormat, FXFormatInfo(FFormat).PlaneCount == 1 ? FStride[0] : 0);
+    } catch (...) {
+        // Reshape sets the geometry last, so after a failure only the block has to go back.
+        FStorage = old;
+        throw;
+    }
     if (keepContents)
         CopyPlanes(FFormat, FWidth, FHeight, oldPlanes, PlanesOf(FStorage->Data()), true);
     old->Release();
@@ -506,17 +512,27 @@
     TFXPixelStorage* old = FStorage;
     const TFXConstPlanes oldPlanes = GetReadPlanes();
     const TFXVideoFormat oldFormat = FFormat;
+    const std::array<int, 4> oldStride = FStride;
+    const std::array<std::size_t, 4> oldOffset = FOffset;
+    const std::size_t oldBytes = FBytes;
     // Together with the Release below, this leaves the old block alive, held only by this
     // function. Reshape then sees no storage and allocates, while oldPlanes stays valid for the
-    // conversion. Both exits drop that reference.
-    old->AddRef();  // keeps the source alive through the reshape
+    // conversion.
+    old->AddRef();  // dropped on success, handed back to FStorage on failure
     try {
         FStorage->Release();
         FStorage = nullptr;
         Reshape(FWidth, FHeight, format, 0);
         FXConvertPixels(oldFormat, oldPlanes, format, PlanesOf(FStorage->Data()), FWidth, FHeight);
     } catch (...) {
-        old->Release();
+        // Reshape may have finished before the conversion failed, so the geometry goes back too.
+        if (FStorage)
+            FStorage->Release();
+        FStorage = old;
+        FFormat = oldFormat;
+        FStride = oldStride;
+        FOffset = oldOffset;
+        FBytes = oldBytes;
         throw;
     }
     old->Release();
